Some mesh sizes slip past the mesh cache's failure handling. A size containing NaN is never found again in the cache, so each lookup builds and uploads that mesh once more. NaN or infinity in a dimension the shape is built from should fail as a RenderError, so that the cache logs it once and draws nothing. A stray value in a dimension the kind ignores must still draw, and be uploaded once. Capsules also divide by their width: zero width should fail the same way, and negative width should mirror the shape. Ordinary sizes must keep their triangles.

The cache promises one renderer mesh for each distinct Mesh value, and it finds that value with meshes_.find(mesh). The lookup relies on the defaulted operator== of Mesh, which compares size component by component. NaN is unequal to itself, so a Mesh with NaN in its size does not even equal its own stored copy. Every get for it misses, builds the triangles, uploads them again and stores another entry.

This matters because the render components are read every frame and game code writes their fields directly. One bad division in game code can therefore make both the map and the GPU meshes grow for as long as the object is drawn. If the build fails instead, the same miss repeats the log message on every lookup, although storing an empty id after a failure is meant to prevent exactly that.

The second half of the problem is that build_mesh does not look at the size at all. A box with an infinite width goes straight to the primitive, and its corners are not usable positions. The file already has a route for meshes that cannot be built: a RenderError leaves build_mesh, and get logs it and stores an empty id. A non-finite size belongs on that route, so I put the check at the top of build_mesh, where direct callers get the same answer as the cache.

The check must not be stricter than the shapes require. A plane is made from size.x and size.z only, a girder uses its width and length, and mesh files and model nodes do not use size. Rejecting NaN in the height of a plane would stop drawing something that has perfectly good triangles today. used_size therefore zeroes the dimensions that the kind ignores, and check_size tests what remains with std::isfinite.

That decision means that the check alone does not cure the repeated uploads. A plane of size (10, NaN, 10) still builds successfully, yet its key would never be found again. The key itself has to be comparable, so get handles NaN before the lookup by calling itself with a copy in which infinity replaces each NaN. Infinity equals itself and hashes consistently. The copy contains no NaN, so the recursion goes exactly one level deep, and ordinary lookups do not copy the strings in Mesh.

Infinity is the right replacement because build_mesh treats it exactly like NaN. In a dimension that shapes the mesh, check_size refuses both, and in an ignored dimension neither has any effect. Replacing NaN with zero would be wrong, since zero is a legitimate box extent and the bad value would then be drawn silently. Returning an empty id for every NaN would be simpler, but it would hide the plane above and would report nothing. I also leave operator== of Mesh alone, because it belongs to the component type and not to the cache.

The replacement has one consequence for the message. By the time build_mesh runs from get, a NaN has become infinity, so printing the value would mislead whoever reads the log. The message therefore names only the dimension, as in "mesh size y is not a finite number", which is true in both cases.

The capsule needs its own treatment because it is the kind that divides by a size: its depth scale is m.size.z / m.size.x. For size (0, 2, 0) that is 0/0, which is NaN, and for (0, 2, 1) it is infinity. Both sizes are finite, so check_size lets them through, and the bad scale would reach the vertices through the matrix in stretched. I test the quotient rather than comparing the width with zero, because a width that is extremely small beside the depth can overflow the division as well. Either way the capsule becomes a RenderError.

A negative capsule width fails differently. With size (-1, 0.5, -1) the present code computes a radius of -0.5, and std::max(0.5, -1) gives a height of 0.5, so the rule that the height covers both caps is lost. The other round kinds pass a negative width to the stretch, whose transform keeps faces outward even when it mirrors. The capsule can do the same: its width becomes 1, its radius 0.5, its height 1, and the scale is (-1, 1, -1).

For ordinary capsules the result stays as it is. Size (1, 2, 3) gives radius 0.5, height 2 and scale (1, 1, 3) both before and after, because std::copysign returns 1 for a positive width. The file also uses std::max, so I include algorithm directly, along with cmath and limits for the new calls. The comments at the top and above the hash should mention the new failure and the NaN replacement.

Tests should pin down both halves. For build_mesh, a box with NaN or infinity in any dimension throws RenderError, a capsule of zero width throws, and a plane with NaN height still has vertices. A capsule of size (-1, 0.5, -1) should have the same extents as one of size (1, 0.5, 1). For the cache, two get calls with the same NaN-height plane should return the same id and leave size() at 1, and a NaN box looked up twice should log one error and return an empty id both times.

@@ -2,12 +2,15 @@
  * Turns Mesh values into triangles and keeps one renderer mesh for each distinct value.
  * MeshCache::get looks the value up by MeshHash and, when it is new, runs build_mesh, uploads the
  * result and stores the id. Failures leave build_mesh as RenderError; get logs them and stores an
- * empty id.
+ * empty id. A size that is not finite, on an axis the kind is built from, is such a failure too.
  */
 #include "platform/scene/mesh_cache.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/asset_path.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +24,41 @@
 constexpr int kDefaultSides = 16;
 constexpr int kDefaultGirderBays = 8;
 
+// The size with the axes its kind ignores set to zero: a plane has no height, a girder is as deep
+// as it is wide, and files and models bring their own size.
+vec3 used_size(const Mesh& m) {
+  switch (m.kind) {
+    case MeshKind::plane:
+      return {m.size.x, 0, m.size.z};
+    case MeshKind::girder:
+      return {m.size.x, m.size.y, 0};
+    case MeshKind::file:
+    case MeshKind::model:
+      return vec3(0);
+    default:
+      return m.size;
+  }
+}
+
+// Names the axis but not its value, as get has turned NaN into infinity by now.
+void check_size(const Mesh& m) {
+  const vec3 size = used_size(m);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(size[i]))
+      throw render::RenderError(std::string("mesh size ") + "xyz"[i] + " is not a finite number");
+  }
+}
+
+bool has_nan(vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The same mesh with infinity for NaN: build_mesh treats both alike, but infinity equals itself.
+Mesh without_nan(Mesh m) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(m.size[i])) m.size[i] = std::numeric_limits<float>::infinity();
+  }
+  return m;
+}
+
 // Round primitives are made one unit across and stretched to the mesh's width and depth.
 render::MeshData stretched(render::MeshData data, vec3 scale) {
   data.transform(glm::scale(mat4(1.0f), scale));
@@ -30,6 +68,7 @@
 }  // namespace
 
 render::MeshData build_mesh(const Mesh& m, const std::string& asset_dir) {
+  check_size(m);
   const int sides = m.segments > 0 ? m.segments : kDefaultSides;
   // Height stays 1 here because the cylinder and cone are already made at their full height; only
   // width and depth are stretched.
@@ -46,12 +85,16 @@
       // spheres closed, as 3 sides would give 1.
       return stretched(render::make_sphere(0.5f, sides, std::max(4, sides * 5 / 8)), m.size);
     case MeshKind::capsule: {
-      // The caps stay round: the capsule is made at its width, then stretched in depth only.
-      const float radius = m.size.x / 2;
+      // The caps stay round: the capsule is made at its width, then stretched in depth only. A
+      // negative width mirrors it, as the stretch does for the other round kinds.
+      const float width = std::abs(m.size.x);
+      const float depth_stretch = m.size.z / width;
+      // No finite stretch leads from a zero width, or one tiny beside the depth, to the depth.
+      if (!std::isfinite(depth_stretch)) throw render::RenderError("capsule width is too small to build from");
       // The height is never less than the two caps: width 2 and height 1 give radius 1 and height
       // 2.
-      return stretched(render::make_capsule(radius, std::max(m.size.y, 2 * radius), sides),
-                       {1, 1, m.size.z / m.size.x});
+      return stretched(render::make_capsule(width / 2, std::max(m.size.y, width), sides),
+                       {std::copysign(1.0f, m.size.x), 1, depth_stretch});
     }
     case MeshKind::plane:
       return render::make_plane(m.size.x, m.size.z);
@@ -70,7 +113,8 @@
   throw render::RenderError("unknown mesh kind");
 }
 
-// Equal meshes must give equal hashes, or get would miss the stored entry and upload again.
+// Equal meshes must give equal hashes, or get would miss the stored entry and upload again. NaN
+// equals nothing, itself included, so get replaces it before looking a mesh up.
 size_t MeshHash::operator()(const Mesh& m) const {
   size_t h = std::hash<int>()(static_cast<int>(m.kind));
   auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
@@ -83,6 +127,8 @@
 }
 
 render::MeshId MeshCache::get(const Mesh& mesh) {
+  // A key holding NaN would never be found again, and every call would build and store it anew.
+  if (has_nan(mesh.size)) return get(without_nan(mesh));
   if (auto it = meshes_.find(mesh); it != meshes_.end()) return it->second;
   render::MeshId id;
   try {
